Several audio tests would still pass if playback were broken. The pause test would accept a source that resumes at a later point in the clip. The looping test never calls Stop. For short clips, nothing shows that pausing, muting, stopping, disabling, destroying or replacing the clip reaches the mixer channel. Also unchecked are a former owner pausing or resuming the music stream, the lower pitch bound, the log after a third load of a missing clip, and silence before activation. Please make the tests prove these behaviours, keeping every existing check and without depending on real-time speed.

These tests mostly ask a source whether it believes it is playing. That answer comes from the source's own state on the frame clock, so it can be right while the sound itself is wrong. I want the tests to fail when the two disagree, or when the position is wrong although the flag is right. The audio engine appears to do the right thing already, so the weakness is in the tests, and this file is the only one that has to change.

The pause test is the clearest case. It plays to half the length, pauses, lets one second pass, resumes, and then expects the source to be over after another half length plus 0.05 s. Nothing compares the position after `UnPause` with the position before `Pause`. The remaining checks only bound it: the clip must not be over yet, and it must end within that last stretch.

Take a clip 0.4 s long. The pause comes at 0.2 s. If `UnPause` wrongly brought the source back at 0.3 s, `isPlaying` would be true, and after another 0.25 s the source would be over, so every present check passes. With the position kept from before the pause, the comparison is 0.3 against 0.2 with a tolerance of 0.001, and it fails. A correct source gives 0.2 both times, because no frame runs between `UnPause` and the question.

I also require the saved position to be more than 0.4 of the length. Without that, a `time` that always answers 0 would satisfy the comparison. I do not ask for the position while the source is paused. The header calls `time` the seconds into the clip but does not say what a paused source answers, and the test should not settle that by accident.

The looping check ends its source in one way only, by deactivating the object. A `Stop` that failed to end a looping source would go unnoticed there. I stop it first, let another second pass to show that it stays stopped, and start it again before each way of switching it off. `setEnabled(false)` gets the same treatment as `SetActive(false)`. Switching either back on must leave the source silent, because the fixture's `Source` turns `playOnAwake` off.

For short clips I also want to ask SDL_mixer. The `Playing` helper already does this through `Mix_Playing`, so the new mixer tests belong right after it. The obvious difficulty is time: even with the silent driver, the mixer consumes samples on a clock of its own, not on the engine's frames. A clip played once could already have left its channel when the test asks, and the result would then depend on the speed of the machine.

Looping the clip removes that dependence, because a looped clip leaves its channel only when something halts it. The alternative would be a longer clip played once, but that only makes the race rarer. A long enough file may also be streamed, in which case it has no ordinary mixer channel at all. Clip `Audio/01` is short and not streamed, so looping it is the simpler choice.

One new test follows a single source through its states. `Pause` must set `Mix_Paused` on the channel and `UnPause` must clear it, while `Mix_Playing` stays true during the pause, since the mixer counts a paused channel as playing. Muting must bring the channel volume to 0 without ending the sound, and unmuting must bring it back above 0. I compare with 0 and not with an exact level, because how the volume is scaled is the engine's own business.

The other new test takes the ways in which a source can lose its sound: `Stop`, `Stop` while paused, disabling the component, deactivating the object, replacing the clip, and destroying the object. Each case starts a fresh looping source, runs one second, and saves the channel number before it ends the source. Saving it first matters, since after destruction the pointer may no longer be used. `Mix_Playing` on that number must then be false. If `setClip` cleared the source's flag but left the channel running, a check of `isPlaying` would pass and this one would fail.

The music check already shows that a source which lost the stream cannot stop it. The same should hold for pausing. I let the former owner call `Pause` and expect `Mix_PausedMusic` to stay false. Then the new owner pauses, the former owner calls `UnPause`, and the stream must stay paused until the new owner resumes it. `Audio::PauseChannel` takes an owner just as `HaltChannel` does, so this is probably the intended rule, though its body is worth checking. All of this happens within one frame, so the later run of 30 seconds still measures the same playback.

For the pitch limits, the present lines set 100 and expect 4, and then go on to NaN. The lower bound of 0.25 is part of what `PitchedChunk` documents, but those lines do not test it. With an input of 0.1, an engine that clamps only from above would store 0.1 and pass today. The new expectation of 0.25 catches that. I also try 0.25, 1.5 and 4, which must come back unchanged, so that a clamp that is too tight fails as well.

The missing-clip test counts its warning lines before it makes a source, and making that source asks for the same path once more. A warning repeated on that request would not be seen. I read the log again after it and still expect one line. I also check that the source has no clip, and that after `Play` and `PlayOneShot(nullptr)` its channel is -1, the header's value for none.

The template test says that the object is switched on and plays on activation, but it does not check that the source was silent until then. A source that started playing as soon as its fields were applied would pass. I ask `isPlaying` before `SetActive(true)` and `Mix_PlayingMusic` after it. The second question is safe here because the clip is the long looping music, which cannot run out between two statements.

Every existing expectation stays, and the new ones rest on documented behaviour or on what SDL_mixer reports directly. I leave out questions whose answer the headers do not give, such as whether a source that lost the stream still reports itself as playing. No new include is needed, since SDL_mixer and the engine headers are already there. If one of the new checks fails later, it should point to a sound that really differs from what the source says.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(src->isPlaying());
   Engine::Get().RunSeconds(len / 2);
   EXPECT_TRUE(src->isPlaying());
+  const float before = src->time();
+  // Rules out a position that always reads 0, which would make the comparison below pass.
+  EXPECT_GT(before, len * 0.4f);
   src->Pause();
   // The clip is at most 0.6 s long, so if the paused second counted, it would be over before
   // UnPause.
@@ -101,6 +104,9 @@
   EXPECT_FALSE(src->isPlaying());
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
+  // No frame has run since UnPause, so the source must stand exactly where it was paused, and not
+  // just somewhere before the end.
+  EXPECT_NEAR(src->time(), before, 0.001f);
   Engine::Get().RunSeconds(len / 2 + 0.05);
   EXPECT_FALSE(src->isPlaying());
 
@@ -124,7 +130,26 @@
   // Audio/01 lasts 0.3 s at most, so after a second only a looping source can still be playing.
   Engine::Get().RunSeconds(1);
   EXPECT_TRUE(music->isPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  // Stopped for good, not just until the loop would come round again.
+  Engine::Get().RunSeconds(1);
+  EXPECT_FALSE(music->isPlaying());
+
+  // Each way of switching it off needs a source that plays at that moment. Switched on again it
+  // stays silent, because playOnAwake is off.
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+  music->setEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->setEnabled(true);
+  EXPECT_FALSE(music->isPlaying());
+
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
   music->gameObject()->SetActive(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->gameObject()->SetActive(true);
   EXPECT_FALSE(music->isPlaying());
 }
 
@@ -147,6 +172,16 @@
   // leave the stream alone.
   music->Play();
   other->Play();
+  // Nor can the first one pause the stream, or resume it when its new owner has paused it.
+  music->Pause();
+  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(other->isPlaying());
+  other->Pause();
+  EXPECT_TRUE(Mix_PausedMusic());
+  music->UnPause();
+  EXPECT_TRUE(Mix_PausedMusic());
+  other->UnPause();
+  EXPECT_FALSE(Mix_PausedMusic());
   music->Stop();
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_TRUE(other->isPlaying());
@@ -161,6 +196,68 @@
   // The Mix_Playing check is needed because Mix_GetChunk goes on returning the last chunk of a
   // channel that has finished.
   return src->channel() >= 0 && Mix_Playing(src->channel()) ? Mix_GetChunk(src->channel()) : nullptr;
+}
+
+// The mixer plays on a clock of its own, not on the engine's frames, so a short clip played once
+// may leave its channel at any moment. The next two tests loop the clip: it then stays on the
+// channel until something halts it, however slow the machine is.
+TEST_F(AudioTest, AShortClipIsPausedMutedAndStoppedOnItsChannel) {
+  AudioSource* src = Source("Audio/01", true);
+  src->Play();
+  ASSERT_TRUE(Playing(src));
+  EXPECT_EQ(Playing(src), src->clip()->chunk());
+  const int channel = src->channel();
+  EXPECT_FALSE(Mix_Paused(channel));
+
+  src->Pause();
+  EXPECT_TRUE(Mix_Paused(channel));
+  // For the mixer a paused channel is still playing; only a halted one is not.
+  EXPECT_TRUE(Mix_Playing(channel));
+  src->UnPause();
+  EXPECT_FALSE(Mix_Paused(channel));
+
+  // Mix_Volume with -1 answers the volume and leaves it as it is.
+  EXPECT_GT(Mix_Volume(channel, -1), 0);
+  src->setMute(true);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_TRUE(Mix_Playing(channel));
+  src->setMute(false);
+  EXPECT_GT(Mix_Volume(channel, -1), 0);
+
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(AudioTest, EveryEndOfASourceHaltsItsChannel) {
+  struct Case {
+    const char* name;
+    void (*end)(AudioSource*);
+  };
+  const Case cases[] = {
+      {"stopped", [](AudioSource* s) { s->Stop(); }},
+      {"stopped while paused",
+       [](AudioSource* s) {
+         s->Pause();
+         s->Stop();
+       }},
+      {"component disabled", [](AudioSource* s) { s->setEnabled(false); }},
+      {"object deactivated", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+      {"clip replaced", [](AudioSource* s) { s->setClip(AudioClip::Load("Audio/02")); }},
+      {"object destroyed", [](AudioSource* s) { GameObject::DestroyImmediate(s->gameObject()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* src = Source("Audio/01", true);
+    src->Play();
+    // Longer than the clip on the frame clock, so the source is in its loop when it ends.
+    Engine::Get().RunSeconds(1);
+    ASSERT_TRUE(Playing(src));
+    const int channel = src->channel();
+    c.end(src);
+    // The source may be destroyed by now, so only the number of its channel is used.
+    EXPECT_FALSE(Mix_Playing(channel));
+  }
 }
 
 TEST_F(AudioTest, APitchedSourcePlaysTheClipResampledAndShorter) {
@@ -215,6 +312,13 @@
   EXPECT_EQ(Playing(src), base);
   src->setPitch(100);
   EXPECT_FLOAT_EQ(src->pitch(), 4);
+  src->setPitch(0.1f);
+  EXPECT_FLOAT_EQ(src->pitch(), 0.25f);
+  // A pitch within the range is kept as it is, and both bounds belong to the range.
+  for (float p : {0.25f, 1.5f, 4.f}) {
+    src->setPitch(p);
+    EXPECT_FLOAT_EQ(src->pitch(), p);
+  }
   // NaN has no nearest bound, so it falls back to normal speed.
   src->setPitch(std::nanf(""));
   EXPECT_FLOAT_EQ(src->pitch(), 1);
@@ -238,8 +342,12 @@
   EXPECT_NE(lines[0].text.find("Audio/not_there"), std::string::npos);
 
   AudioSource* src = Source("Audio/not_there");
+  // Source has asked for the path a third time, and there is still only the first line.
+  EXPECT_EQ(Log::Since(seq).size(), 1u);
+  EXPECT_FALSE(src->clip());
   src->Play();
   src->PlayOneShot(nullptr);
+  EXPECT_EQ(src->channel(), -1);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -251,7 +359,9 @@
   auto* src = go->AddComponent<AudioSource>();
   src->ApplyFields(nlohmann::json::parse(R"({"clip":"Audio/bgm","volume":0.5,"loop":true,"playOnAwake":true})"),
                    NoContext{});
+  EXPECT_FALSE(src->isPlaying());  // the fields alone start nothing
   go->SetActive(true);  // plays on activation
+  EXPECT_TRUE(Mix_PlayingMusic());
   nlohmann::json d;
   src->Describe(d);
   EXPECT_EQ(d["clip"], "bgm");
